The index tests only ever give the reader and writer a repository whose merge conflict has already been resolved, so no index written by Git with a path still in conflict is read or rewritten. Such an index holds several entries for one path, told apart only by stage, and losing or mixing up those stages would damage a user's unfinished merge. Please cover an index left in the middle of a conflicting merge, in index versions 2, 3 and 4. Git must see the same conflict, with the right content at each stage, after the rewrite.

The fixture already produces a real conflict. It commits `base` to the file `conflict`, commits `theirs` on the branch `other` and `ours` on `main`, and then merges `other` into `main`. The very next steps write `fixed` into the file and run `git add conflict`, so by the time a test reads the index the conflict is gone. That is right for the resolve-undo data, which only exists once a conflict has been resolved, but it means the unmerged state is always thrown away.

The unmerged state matters because it breaks an assumption that is easy to make about an index, namely that a path names one entry. In a content conflict Git stores the same path three times: stage 1 for the common ancestor, stage 2 for our side and stage 3 for theirs. `IndexEntry` has a `stage` field, and `sort_index_entries` is documented to order by path and then by stage, so the program means to support this. What is missing is a check against an index that Git itself wrote in that state.

With version 2 as the example, the present command leaves `conflict` with the content `fixed` at stage 0, and a reader that ignored the stage would still read that entry correctly. When the resolution is left out, the same path has the contents `base`, `ours` and `theirs` at stages 1, 2 and 3. Joining the stage numbers in index order then gives `123`, and a reader that dropped the stage would give `000`.

Version 4 deserves the same check for a reason of its own. It compresses each path against the one before it, and here the previous path can be identical. For the second `conflict` entry nothing has to be stripped from the previous name and nothing has to be appended, so the strip length is 0 and the suffix is empty. I expect the writer to handle this, since it follows from the ordinary rule, but it is a boundary worth having Git confirm. The existing parameterized suite already runs for 2, 3 and 4, so a `TEST_P` in `IndexVersionTest` gets all three without a new instantiation.

I prefer an option on `GitIndexFixture` to a second fixture. The commits, the branch, the merge, the long path and the version switch are all needed again, and a copy of that shell text would have to be kept in step by hand. A nested `Merge` enum with `kResolved` and `kUnresolved` makes the call site readable, which a bare `true` or `false` would not. `kResolved` is the default, so constructing the fixture with only a version builds the same command as it does now.

Two steps have to depend on the option, not one. Skipping the resolution is the obvious part, but `git write-tree` refuses an index with unmerged entries and exits with an error. Because the steps are joined with `&&`, that would stop the command before the version switch, and `TempDir::run` throws when a command fails. So the unresolved form leaves out `git write-tree` as well. The remaining steps do not require a merged index: marking `src/a.txt` skip-worktree, adding the long path with `--cacheinfo` and setting the index version all work during a conflict. Keeping the skip-worktree step also matters for version 3, because Git falls back to version 2 when no entry needs the extended flags.

The comments on the fixture need the same care. They say that adding the fixed file resolves the conflict and that write-tree records a cache tree, and both statements become true only for a resolved merge. I word them accordingly and say why the unresolved form skips write-tree. The new test should not look for the `TREE` or `REUC` signatures, because those belong to the resolved state and the test above it depends on that state.

The new test first has to prove that the fixture really left a conflict, otherwise everything after it could pass on an ordinary index. It therefore asserts that the stages of `conflict` are `123` and that `git status` reports `UU conflict` before the write. It also compares the whole listing with `git ls-files -s`, which covers the mode, id and stage of every entry.

After `write_index`, the listing and the status must match what they were before. I also want the content checked by stage, because a listing is hard to interpret when it fails. `git show :1:conflict :2:conflict :3:conflict` makes Git look up each stage in the rewritten index, and it must print `base`, `ours` and `theirs` on separate lines. If two stages were swapped, the words would come out in the wrong order, and the failure would show directly which side was misplaced.

Last, the rewritten bytes should still carry the requested version, and parsing and serializing them again should reproduce them exactly, as the existing test requires of a resolved index. For version 4 this repeats the case of equal neighbouring paths through the program's own reader, so both Git and `parse_index` have to accept it. No production code has to change for any of this, since the test only states what the index interface already promises.

@@ -72,12 +72,19 @@
 
 // A repository whose index has a cache tree, resolve-undo data, an executable,
 // a symbolic link, a name longer than the 12-bit length field and a
-// skip-worktree entry.
+// skip-worktree entry. With Merge::kUnresolved the file conflict stays at
+// stages 1, 2 and 3, and the steps that record the cache tree and the
+// resolve-undo data are left out.
 class GitIndexFixture {
  public:
-  explicit GitIndexFixture(int version) {
-    // The merge of other into main conflicts on the file conflict, and adding the fixed file
-    // resolves it, which leaves resolve-undo data; write-tree records a cache tree. The long path
+  // Whether the conflict that the merge runs into is settled before the index is read.
+  enum class Merge { kResolved, kUnresolved };
+
+  explicit GitIndexFixture(int version, Merge merge = Merge::kResolved) {
+    const bool resolved = merge == Merge::kResolved;
+    // The merge of other into main conflicts on the file conflict. For a resolved merge, adding
+    // the fixed file settles it, which leaves resolve-undo data, and write-tree records a cache
+    // tree. An unresolved one skips both, because write-tree fails on unmerged entries. The long path
     // is 21 directories of 200 characters, each followed by a slash, then f: 21 × 201 + 1 = 4222
     // bytes, more than the 4095 that 12 bits can hold. Skip-worktree is only set from version 3,
     // where the extended flag bits exist. The version switch runs last so the index on disk ends
@@ -89,13 +96,13 @@
         "echo base > conflict && git add -A && git commit -qm base && "
         "git checkout -qb other && echo theirs > conflict && git commit -qam theirs && "
         "git checkout -q main && echo ours > conflict && git commit -qam ours && "
-        "(git merge -q other >/dev/null 2>&1 || true) && echo fixed > conflict && "
-        "git add conflict && " +
+        "(git merge -q other >/dev/null 2>&1 || true) && " +
+        std::string(resolved ? "echo fixed > conflict && git add conflict && " : "") +
         std::string(version >= 3 ? "git update-index --skip-worktree src/a.txt && " : "") +
         "long=$(for i in $(seq 1 21); do printf 'd%.0s' $(seq 1 200); printf /; done)f && "
         "blob=$(echo long | git hash-object -w --stdin) && "
-        "git update-index --add --cacheinfo 100644,$blob,$long && "
-        "git write-tree >/dev/null && "
+        "git update-index --add --cacheinfo 100644,$blob,$long && " +
+        std::string(resolved ? "git write-tree >/dev/null && " : "") +
         "git update-index --index-version " +
         std::to_string(version));
   }
@@ -148,6 +155,36 @@
   EXPECT_EQ(parse_index(written).version, static_cast<uint32_t>(GetParam()));
   // Parsing the written bytes and serializing them again must give the same bytes, so no entry
   // field is lost or changed on a round trip.
+  EXPECT_EQ(serialize_index(parse_index(written)), written);
+}
+
+// A path left in conflict has three entries that differ in stage and id: stage 1 for the common
+// ancestor, stage 2 for our side and stage 3 for theirs. Reading the index and writing it back must
+// keep each id with its stage, so that the merge can still be finished.
+TEST_P(IndexVersionTest, KeepsTheStagesOfAnUnresolvedMerge) {
+  GitIndexFixture repo(GetParam(), GitIndexFixture::Merge::kUnresolved);
+  Index index = read_index(repo.git_dir());
+  EXPECT_EQ(index.version, static_cast<uint32_t>(GetParam()));
+  EXPECT_EQ(staged_listing(index), repo.dir().run("git ls-files -s"));
+  std::string stages;
+  for (const IndexEntry& entry : index.entries) {
+    if (entry.path == "conflict") stages += std::to_string(entry.stage);
+  }
+  // Without a real conflict in the index the checks after the write would prove nothing.
+  ASSERT_EQ(stages, "123");
+  std::string status_before = repo.dir().run("git status --porcelain --untracked-files=no");
+  ASSERT_NE(status_before.find("UU conflict\n"), std::string::npos);
+
+  write_index(repo.git_dir(), index);
+  std::string written = repo.index_bytes();
+  EXPECT_EQ(repo.dir().run("git ls-files -s"), staged_listing(index));
+  // Git finds the content of each side under its own stage number.
+  EXPECT_EQ(repo.dir().run("git show :1:conflict :2:conflict :3:conflict"),
+            "base\nours\ntheirs\n");
+  EXPECT_EQ(repo.dir().run("git status --porcelain --untracked-files=no"), status_before);
+  // In version 4 a path equal to the one before it is stored with nothing stripped and nothing
+  // added, which the reader has to accept as well.
+  EXPECT_EQ(parse_index(written).version, static_cast<uint32_t>(GetParam()));
   EXPECT_EQ(serialize_index(parse_index(written)), written);
 }
 
